rtp_watch judges everything it receives as one numbered stream, but RTP sources each number their datagrams independently. When two sources share the port, or a sender restarts under a new SSRC, the gap between their numberings is reported as missing datagrams, equal numbers as duplicates, and the lower-numbered source as late. Judge each SSRC on its own. The closing "datagrams ..." line keeps its format, with summed counts and the greatest lateness. When more than one source was seen, print the same figures per source before it, prefixed with "ssrc" and eight hex digits. Single-source output must not change.

The tool exists to say what a receiver with a given reorder window could not have placed in order. Its verdict rests entirely on comparing sequence numbers. At present main keeps one `arrivals` vector and one `SeqExtender`, and every datagram of at least 12 bytes goes into both, whatever its source.

That is wrong as soon as more than one SSRC appears. RTP gives each synchronization source its own numbering, normally from a random start, so a number from one source says nothing about a number from another. A receiver keeps a reorder buffer per source, and the watcher should model that.

All the figures that depend on sequence numbers suffer. `missing` is `high - low + 1` less the distinct numbers, so it takes in the whole distance between two unrelated numberings. `duplicates` counts a number already in `seen`, even if another source sent it. The lateness search looks for an earlier arrival with a higher number, and it accepts one from any source.

Take two sources interleaved, A sending 100, 101, 102 at 0, 20 and 40 ms, and B sending 5000, 5001, 5002 at 1, 21 and 41 ms. These numbers are close enough that the extender should leave them as they are. Today `low` is 100 and `high` is 5002, so the span is 4903 and, with 6 distinct numbers, `missing` is 4897. The datagram 102 finds 5000 at 1 ms as its earliest higher number, so `maxLate` is 39.0, although nothing was lost or reordered.

The error grows with time. Each later datagram of A still finds some datagram of B with a higher number, back to the limit of `kLookBackMs`. Once that distance exceeds `windowMs + kEdgeMs`, every further datagram of A counts as beyond the window in both counts. An impairment check built on this output would then blame the network for ordinary traffic.

The fix is to group arrivals by SSRC and run the existing verdict on each group. The SSRC stands in bytes 8 to 11 of the fixed RTP header, in network byte order. The `n < 12` check just before already guarantees that those bytes were received, so reading them needs no new length check.

Each group needs its own extender as well as its own arrivals. Sharing one extender would let a second source move the highest number that the first is extended against, and the wrap handling would then go wrong for both. I therefore keep the two together in a small `Source` struct, held in a `std::map` keyed by SSRC. The map creates a source when its first datagram comes, and it gives a stable order for printing.

One alternative is to lock on to the first SSRC and ignore the others. That is smaller, but it would quietly leave a restarted sender or a second stream out of the verdict, which is worse in a test tool than a noisy answer. Another is to put the SSRC into `Arrival` and filter inside the loops. That would still need `low`, `high` and `seen` per source, so it is the same grouping in a more tangled form.

The verdict code moves out of main into `judge`, which takes one source's arrivals and returns a `Verdict`. I keep its rules as they are: the same duplicate check, the same look-back, the same comparisons against `windowMs + kEdgeMs` and `windowMs - kEdgeMs`. Only the set of datagrams it compares gets smaller. All timestamps still count from the first datagram of any source, which is harmless because lateness uses differences only.

Whatever reads this output probably parses the closing line, so its format has to stay. I sum the counts over the sources and take the greatest lateness, since adding up lateness would mean nothing. For the interleaved example the last line becomes 6 datagrams, 0 missing, 0 duplicates and a `max_late_ms` of 0.0.

A total alone does not tell which source suffered, so with two or more sources I also print one line for each ahead of the total, in ascending SSRC order, with "ssrc" and eight hex digits in front. In the example those two lines each show 3 datagrams and 0 missing. With a single source they would only repeat the total, so they are left out and the output is exactly what it is now. A script that searches for "datagrams" anywhere in a line would match the extra lines, so a reader of a run with several sources should anchor the match or take the last line.

The single-source case is easy to follow through. Numbers 10, 12, 11 arriving at 0, 20 and 35 ms give 3 datagrams, 0 missing and a `max_late_ms` of 15.0 today, because 11 comes 15 ms after 12. The new code puts all three under one SSRC, `judge` computes the same values, and adding them to an empty total leaves them unchanged. If nothing arrives at all, the map stays empty and the total prints zeros, as the present code does.

The loop control needs care, because `arrivals.empty()` also picks the poll timeout, decides whether silence ends the run, and marks the first datagram. `sources.empty()` can stand in for all three, since a source exists only once it has an arrival. The check that sets `first` must still come before the map lookup, because the lookup itself creates the entry. Forwarding happens before any of this and is not affected. I leave RTCP on the same port alone: it is counted today and still will be, but under whatever its bytes 8 to 11 hold, so a setup that multiplexes RTCP could see extra source lines.

A test should send two interleaved sources with distant numbers and expect zero missing, zero duplicates and the two prefixed lines. It should send equal numbers under two SSRCs and expect no duplicates, then repeat a number within one SSRC and expect exactly one. Dropping one datagram from each source should give a total of 2 missing. A single reordered source should still produce one result line after "listening", with the same values as before.

@@ -4,13 +4,17 @@
 // receiver with a reorder window of WINDOW_MS could not have placed in
 // order: a datagram that came more than the window after one with a later
 // sequence number. The verdict on a datagram near the window's edge
-// depends on the receiver's timer, so two counts bound it.
+// depends on the receiver's timer, so two counts bound it. Each source
+// (SSRC) numbers its datagrams on its own, and so is judged on its own.
 //
 // usage: rtp_watch LISTEN_PORT TO_PORT WINDOW_MS
-//   prints "listening" once bound, and at the end one line:
+//   prints "listening" once bound, and as its last line:
 //   "datagrams N missing M duplicates D beyond_strict S beyond_loose L
 //    max_late_ms X" (beyond_strict: later than the window by more than
 //   kEdgeMs; beyond_loose: later than the window less kEdgeMs).
+//   The counts are summed over the sources, and X is the greatest of any.
+//   If there was more than one source, a line for each comes before that
+//   one: the same figures for it alone, after "ssrc HHHHHHHH ".
 //   Ends 3 s after the last datagram, or after 120 s in all.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -60,6 +65,64 @@
   std::int64_t m_highest = 0;
 };
 
+// What came from one SSRC. Sequence numbers compare only within it.
+struct Source {
+  SeqExtender extender;
+  std::vector<Arrival> arrivals;
+};
+
+// The figures for one source, or for several added up.
+struct Verdict {
+  std::size_t datagrams = 0;
+  long missing = 0, duplicates = 0, strict = 0, loose = 0;
+  double maxLate = 0;
+
+  void add(const Verdict& other) {
+    datagrams += other.datagrams;
+    missing += other.missing;
+    duplicates += other.duplicates;
+    strict += other.strict;
+    loose += other.loose;
+    maxLate = std::max(maxLate, other.maxLate);
+  }
+};
+
+// Judges the arrivals of a single source.
+Verdict judge(const std::vector<Arrival>& arrivals, double windowMs) {
+  Verdict v;
+  v.datagrams = arrivals.size();
+  std::set<std::int64_t> seen;
+  std::int64_t low = 0, high = -1;
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    const Arrival& a = arrivals[i];
+    if (!seen.insert(a.seq).second) {
+      ++v.duplicates;
+      continue;
+    }
+    if (i == 0 || a.seq < low) low = a.seq;
+    if (i == 0 || a.seq > high) high = a.seq;
+    // The first datagram to come with a later number opened the wait.
+    double opened = a.ms;
+    for (std::size_t j = i; j-- > 0 && a.ms - arrivals[j].ms <= kLookBackMs;) {
+      if (arrivals[j].seq > a.seq) opened = arrivals[j].ms;
+    }
+    const double late = a.ms - opened;
+    v.maxLate = std::max(v.maxLate, late);
+    if (late > windowMs + kEdgeMs) ++v.strict;
+    if (late > windowMs - kEdgeMs) ++v.loose;
+  }
+  const long distinct = static_cast<long>(seen.size());
+  v.missing = arrivals.empty() ? 0 : static_cast<long>(high - low + 1) - distinct;
+  return v;
+}
+
+void print(const Verdict& v) {
+  std::printf(
+      "datagrams %zu missing %ld duplicates %ld beyond_strict %ld beyond_loose %ld max_late_ms "
+      "%.1f\n",
+      v.datagrams, v.missing, v.duplicates, v.strict, v.loose, v.maxLate);
+}
+
 int udpSocket(std::uint32_t address, int port, sockaddr_in& where) {
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   where = sockaddr_in{};
@@ -94,56 +157,40 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   Clock::time_point first{};
-  std::vector<Arrival> arrivals;
-  SeqExtender extender;
+  std::map<std::uint32_t, Source> sources;  // by SSRC
   std::vector<unsigned char> buffer(65536);
   for (;;) {
     pollfd p{in, POLLIN, 0};
-    int ready = ::poll(&p, 1, arrivals.empty() ? 1000 : kIdleMs);
+    int ready = ::poll(&p, 1, sources.empty() ? 1000 : kIdleMs);
     Clock::time_point now = Clock::now();
     if (ready <= 0) {
-      if (!arrivals.empty() || now - start > std::chrono::seconds(kMaxSeconds)) break;
+      if (!sources.empty() || now - start > std::chrono::seconds(kMaxSeconds)) break;
       continue;
     }
     ssize_t n = ::recv(in, buffer.data(), buffer.size(), 0);
     if (n < 12) continue;
     ::sendto(out, buffer.data(), static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&to),
              sizeof to);
-    if (arrivals.empty()) first = now;
+    if (sources.empty()) first = now;
     const auto seq = static_cast<std::uint16_t>((buffer[2] << 8) | buffer[3]);
-    arrivals.push_back(
-        {extender.extend(seq), std::chrono::duration<double, std::milli>(now - first).count()});
+    const std::uint32_t ssrc = (std::uint32_t{buffer[8]} << 24) | (std::uint32_t{buffer[9]} << 16) |
+                               (std::uint32_t{buffer[10]} << 8) | std::uint32_t{buffer[11]};
+    Source& source = sources[ssrc];
+    source.arrivals.push_back({source.extender.extend(seq),
+                               std::chrono::duration<double, std::milli>(now - first).count()});
     if (now - start > std::chrono::seconds(kMaxSeconds)) break;
   }
 
-  std::set<std::int64_t> seen;
-  std::int64_t low = 0, high = -1;
-  long duplicates = 0, strict = 0, loose = 0;
-  double maxLate = 0;
-  for (std::size_t i = 0; i < arrivals.size(); ++i) {
-    const Arrival& a = arrivals[i];
-    if (!seen.insert(a.seq).second) {
-      ++duplicates;
-      continue;
+  Verdict total;
+  for (const auto& entry : sources) {
+    const Verdict v = judge(entry.second.arrivals, windowMs);
+    total.add(v);
+    if (sources.size() > 1) {
+      std::printf("ssrc %08x ", static_cast<unsigned>(entry.first));
+      print(v);
     }
-    if (i == 0 || a.seq < low) low = a.seq;
-    if (i == 0 || a.seq > high) high = a.seq;
-    // The first datagram to come with a later number opened the wait.
-    double opened = a.ms;
-    for (std::size_t j = i; j-- > 0 && a.ms - arrivals[j].ms <= kLookBackMs;) {
-      if (arrivals[j].seq > a.seq) opened = arrivals[j].ms;
-    }
-    const double late = a.ms - opened;
-    maxLate = std::max(maxLate, late);
-    if (late > windowMs + kEdgeMs) ++strict;
-    if (late > windowMs - kEdgeMs) ++loose;
   }
-  const long distinct = static_cast<long>(seen.size());
-  const long missing = arrivals.empty() ? 0 : static_cast<long>(high - low + 1) - distinct;
-  std::printf(
-      "datagrams %zu missing %ld duplicates %ld beyond_strict %ld beyond_loose %ld max_late_ms "
-      "%.1f\n",
-      arrivals.size(), missing, duplicates, strict, loose, maxLate);
+  print(total);
   ::close(in);
   ::close(out);
   return 0;
